A test that runs a shell command through the harness waits for that command for as long as it takes. If the program under test blocks on a pipe or keeps asking the same question, the whole test run stands still and nothing says which command is responsible.

A command that is still running after ten minutes should be ended together with the processes it started. The test should then fail with an error that gives the command and the last part of its console output and standard error. Commands that end within that time must give the results they give today.

RunCommand hands its assembled line to std::system, which returns only when the shell has ended. Nothing in that call limits the wait. If the program started by the line never ends, the statement after it is never reached, so the code that sets ExitStatus and reads .stdout and .stderr does not run either. The evidence of what the program was doing is in the folder, but no test gets to see it.

This matters more here than in most helpers, because blocking is one of the faults such tests are there to find. The program reads console answers and opens files by name, and it is meant to refuse a pipe that might never end. If that refusal broke, the test for it would not fail: it would hang, and so would every test queued behind it.

std::system cannot be given a limit from outside. It does not reveal the process id of the shell, so another thread would have nothing to kill. I could prefix the line with the timeout utility, but that utility is not installed everywhere, and it takes a program with arguments, while the command here may be any shell text. I therefore start the shell myself and wait for it with a deadline.

For the start I choose posix_spawn over fork and exec. It reports a failed start as a return value, and it needs no hand-written code between fork and exec, which would be delicate if a test has several threads. It runs /bin/sh with -c and the same line, passing on the current environment, which is also how std::system runs a command. The cd, the quoting and the redirections stay inside the line as they are.

Killing only the shell would not be enough. With a line of the form cd ... && command, the shell usually starts the program as a child of its own, and that child would survive and go on writing. The shell therefore gets a process group of its own through POSIX_SPAWN_SETPGROUP, and at the deadline SIGKILL goes to the negative process id, which means the whole group. A milder signal first would gain little, because a hung program may not react to it and the folder is temporary anyway.

The separate group has one price. An interrupt typed at the terminal reaches the test program but no longer the command, so a command that is running at that moment is left behind. I accept this, because a group shared with the test program could not be killed without killing the tests too.

The wait polls waitpid with WNOHANG and sleeps between the calls. The first pause is 1 ms, and each pause doubles the one before until it reaches 20 ms, so the sequence is 1, 2, 4, 8, 16, 20. A command that takes 5 ms is noticed after about 7 ms, and a long one costs at most about 20 ms extra. A blocking wait with a watchdog thread would save those milliseconds, but it would have to make sure that it never kills a process id that has already been reaped and given out again. With polling, one thread does both the reaping and the killing, so that question does not arise.

The limit is 600 seconds. It only has to be shorter than the patience of whoever runs the tests and clearly longer than any honest command. Tools such as the synthetic catalog generator, which a test runs with a seed and a folder, probably finish in seconds. Whether some command needs far longer in a slow instrumented build still has to be checked, but ten minutes leaves a wide margin.

At the deadline RunCommand throws std::runtime_error instead of returning an outcome. An outcome with ExitStatus -1 would look the same as a command ended by a signal, and a test that expects some failure could accept it. An exception ends the test at once, GoogleTest prints its message, and unwinding still destroys the Workspace. It is also how this file already reports a folder it cannot create.

The message has to be useful without flooding the log. A program that asks the same question again and again for ten minutes can leave gigabytes in .stdout, so reading the whole file with ReadFile would be a mistake on this path. TailOf opens the file at its end, steps back at most 2000 bytes and reads from there. A file shorter than that is given whole, and one that cannot be opened gives an empty string, the same answer that ReadBytes gives.

Take a command that runs cat on a named pipe without a writer. Under the present lines std::system never returns. Under the new lines WaitWithin finds the shell still running once 600 seconds have passed and returns std::nullopt. KillGroup then ends the shell and cat, and the test fails with "command still running after 600 s: " followed by the command and the two tails, which are both empty here.

Commands that end in time go through the same decoding as before. For exit 3, the raw status is 768 and ExitStatus is 3 under both versions. For kill -9 $$, the shell dies from signal 9, WIFEXITED is false and ExitStatus is -1 under both. A shell that cannot be started also keeps its -1: StartShell returns -1, and RunCommand uses that as the status without calling waitpid, where -1 would mean any child.

Some smaller cases need care. waitpid can fail because the test program ignores SIGCHLD, and WaitWithin then returns -1 as the status, which again becomes ExitStatus -1. After the kill, KillGroup waits for the shell so that no zombie is left, and it repeats the call when a signal interrupts it. Processes that a command leaves in the background after a timely end are not touched, because the group is killed only at the deadline.

A test should pin down that an ordinary exit code and a death by signal still come back as 3 and -1, and that both streams are still captured. The timeout itself is awkward to test at its real length, since the limit is a constant in this file and such a test would take ten minutes. A one-off run with the constant lowered to a second or two is the sensible check, using a command that starts a long sleep, so that one can see that the sleep is gone afterwards as well as the shell.

@@ -3,6 +3,8 @@
  * sessions in it, either in-process through RunSession or as a shell command, and returns the
  * console, standard error, exit status and output file. Every run takes a Snapshot of the folder
  * first and passes it to CaptureOutputFile afterwards, which compares a second Snapshot with it.
+ * A shell command runs in a process group of its own; one that outlasts kCommandLimit is killed
+ * with its group, and the run throws an error that shows the ends of its two streams.
  * ProcedureRun builds a TextIo and a Session on its own Workspace and turns what a procedure
  * throws into ProgramStop values. The free helpers cut console and table bytes into lines and
  * fields.
@@ -10,16 +12,24 @@
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "classic/error_report.h"
 #include "classic/run_session.h"
+
+// POSIX leaves the declaration of the environment to the program that uses it.
+extern char** environ;
 
 namespace qev::testing {
 
@@ -31,6 +41,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The most bytes of each stream that the error of a killed command shows.
+constexpr std::streamoff kTailBytes = 2000;
+
+// The last kTailBytes bytes of a file, or all of a shorter one. Only the tail is read, because a
+// program that repeats itself until it is killed can leave a very large file; a file that cannot
+// be opened yields an empty string.
+std::string TailOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Each single quote inside the text closes the quoting, adds an escaped quote and reopens it, so
 // it's becomes 'it'\''s'.
@@ -39,6 +67,59 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+namespace {
+
+// How long a shell command may run: far longer than any command of the tests needs, so that only
+// one that hangs reaches it.
+constexpr std::chrono::seconds kCommandLimit{600};
+// The longest sleep between two looks at a running command.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Starts /bin/sh on the line and returns its process id, or -1 when it cannot be started. The
+// shell leads a new process group, so that KillGroup reaches the programs it starts as well.
+pid_t StartShell(const std::string& line) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);  // 0: the group takes the shell's own process id
+  // posix_spawn takes pointers to char that is not const, hence the copies.
+  std::string name = "sh";
+  std::string option = "-c";
+  std::string script = line;
+  char* const argv[] = {name.data(), option.data(), script.data(), nullptr};
+  pid_t shell = -1;
+  const int error = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? shell : -1;
+}
+
+// Waits for the shell and returns its status as waitpid gives it, -1 when waitpid fails, or
+// nothing when the shell is still running at the limit.
+std::optional<int> WaitWithin(pid_t shell, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses start short, so that the many quick commands are not slowed down.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    int raw = 0;
+    const pid_t ended = waitpid(shell, &raw, WNOHANG);
+    if (ended == shell) return raw;
+    if (ended == -1 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the shell with every process of its group, then waits for the shell so that no zombie is
+// left.
+void KillGroup(pid_t shell) {
+  kill(-shell, SIGKILL);
+  while (waitpid(shell, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Workspace::Workspace() {
   std::string pattern = (fs::temp_directory_path() / "qev-test-XXXXXX").string();
@@ -124,10 +205,22 @@
   // so its streams land in the dot files read back below.
   const std::string line =
       "cd " + ShellQuote(dir_.string()) + " && " + command + " <.stdin >.stdout 2>.stderr";
-  const int raw = std::system(line.c_str());
+  const pid_t shell = StartShell(line);
+  // Without a shell there is nothing to wait for, and waitpid would take -1 for any child.
+  const std::optional<int> ended =
+      shell == -1 ? std::optional<int>(-1) : WaitWithin(shell, kCommandLimit);
+  if (!ended) {
+    KillGroup(shell);
+    // An outcome with status -1 would look like a command ended by a signal, so this throws.
+    throw std::runtime_error("command still running after " +
+                             std::to_string(kCommandLimit.count()) + " s: " + command +
+                             "\nits console ends with:\n" + TailOf(dir_ / ".stdout") +
+                             "\nits standard error ends with:\n" + TailOf(dir_ / ".stderr"));
+  }
+  const int raw = *ended;
   SessionOutcome outcome;
-  // std::system returns -1 when no shell could be run, and a child ended by a signal is not
-  // WIFEXITED; both cases give -1, every other case gives the exit code.
+  // The status is -1 when no shell could be run, and a shell ended by a signal is not WIFEXITED;
+  // both cases give -1, every other case gives the exit code.
   outcome.ExitStatus = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
   outcome.Console = ReadFile(".stdout");
   outcome.ErrorStream = ReadFile(".stderr");
